The packing benchmarks measure one card layout only: every packing is built with the high-byte-first flag off. Cards that take their words high byte first, with grey levels stored cell by cell, get no figures, so a slowdown in their packing goes unnoticed. We want that layout measured for one plane, three planes and three planes with 256 grey levels, in the widest, AVX2 and baseline rows, and for the grey case inside a build too. Each result should show its cost against the plain read and against the standard layout. Existing benchmarks keep their names, formats and goals.

Pack builds its packer from {planes, grey, 2.2f, false}. The last field of TBitPlaneFormat is HighByteFirst, so every benchmark that goes through Pack measures the standard layout. Narrower only sets the allowed row width and then calls Pack, so the AVX2 and baseline figures have the same limit. No argument of either function can ask for the other layout.

The gap matters because the two layouts are different work. TBitPlaneFormat documents that with HighByteFirst the words come from byte pairs with the high byte first, and that grey levels are stored cell by cell. The standard layout writes each grey bit as one more block of all planes. The figure for PackThreePlanesGrey256 therefore says little about grey packing for the other kind of card.

The row code points the same way. PackPaletteRow takes a flag for the natural word order, while PackGreyRow has no such flag and is described only for separate grey bits. So the high-byte-first grey case probably does not use the widest grey rows at all. I infer this from the declarations, and it still has to be checked in the packer. It is exactly the kind of difference a benchmark should show.

The smallest way to open this up is one more parameter at the end of Pack. I don't like it, because Pack already ends in two goals and an output mode with defaults. A high-byte-first call would have to spell out 0, 0 and TOutput::CallersList just to reach the new argument. Two adjacent ints for planes and grey levels are also easy to swap.

Instead I let Pack and Narrower take a TBitPlaneFormat, which is what TBitPlanePacker wants anyway. Two small helpers, StandardCard and HighByteFirstCard, fill it from the planes and grey levels. Both use the gamma of 2.2f that Pack uses today, so the two formats differ in the flag alone. Each benchmark then says which card it packs for.

For the existing benchmarks nothing changes in what is measured. PackOnePlane currently passes 1 and 0, which becomes the format {1, 0, 2.2f, false}, with goal 2 at width 1024 and no wide goal. Under the new lines StandardCard(1, 0) gives the same four values and the goal is still 2. PackThreePlanesGrey256 likewise keeps 3 planes, 256 levels and the goals 10 and 8. The picture is still grey exactly when the number of grey levels is not 0.

The new counterpart, PackOnePlaneHighByteFirst, packs the format {1, 0, 2.2f, true}. The packer's tests already show that this flag changes the words: the same picture in one plane gives 0x00A0 with the flag off and 0xA000 with it on. So the new benchmark really takes the other word order and does not repeat PackOnePlane under a second name.

The ratio to the read pass alone would leave the reader comparing two rows of the report to learn what the layout costs. Those rows are measured at different moments, perhaps under different load. This program already prefers ratios taken within one run, so I report a second one, vs_standard_card. It is the time of the high-byte-first packing over the time of the same picture packed for a standard card with the same planes and grey levels.

For that ratio to be fair, both packings must obtain their words the same way. The present pass lambda is tied to one packer and one kept list. I turn its body into packWith, which takes the packer and the list, and pass becomes a call of it. The reference calls it with its own packer and its own list. In CallersList mode each side therefore reuses its own memory, and in InBuild mode both take fresh lists within the same open scope.

The reference also runs while the row width chosen by Narrower is still in force, because Pack does all of its measuring before Narrower sets the width back to Widest. An AVX2 high-byte-first result is thus compared with the standard card's AVX2 packing and not with the widest rows. BestRatioEquallyWarm suits both ratios: it times each side right after an untimed run of its own, so neither side pays for a picture that the other pushed out of the caches.

The sizes of the output do not distort the comparison in the cases I choose. With 256 grey levels, a 1024 x 128 picture in three planes has 393216 cells. One byte per cell is 393216 bytes, and eight separate bits per cell come to the same amount. With on/off pixels both layouts hold one bit per cell. With 32 levels the standard card would need fewer bits than a whole byte, so the ratio would mix layout and volume. I leave that case out.

I set no goals for the new packings. I have no basis for a number, and ReportRatio takes a goal of 0 as having none. Giving goal a default of 0 in Pack lets these benchmarks leave it out, and the comment above Pack now says what 0 means. Goals can be chosen once there are figures from a known machine.

The coverage follows what already exists: one plane, three planes and three planes with 256 levels, each in the widest, AVX2 and baseline rows. I also include the grey case inside a build, because BitmapToWords returns a new list for each picture, so that is closest to what a card build pays. I don't repeat the Fresh variant, since the cost of a new list outside a build depends on its size and hardly on the layout.

This program checks nothing by itself, and the packer's tests already cover the words of both layouts. What should be verified is that a run filtered to HighByteFirst lists ten benchmarks at both sizes, each with vs_read_pass and vs_standard_card and without a goal for either. A run of the older names should show vs_read_pass as before and no vs_standard_card, because Pack returns before the second ratio when the flag is off. The comment at the top of the program also has to mention the second counter, since it explains how the figures are meant to be read.

@@ -1,6 +1,7 @@
 // Bit-plane packing and container building, each next to a plain pass over the same pixels
 // so that the ratio, not the machine, is what is read (counter "vs_read_pass" of the
-// packings, measured in the same run).
+// packings, measured in the same run). The packings for a card of high-byte-first words
+// stand next to the standard card's as well (counter "vs_standard_card").
 #include "BenchMain.h"
 #include "BenchReadPass.h"
 #include "BenchTiming.h"
@@ -64,6 +65,19 @@
         ReadPass(image);
 }
 
+// What a pass packs for: a standard card, or one that takes its words from byte pairs high
+// byte first and its grey levels cell by cell. The gamma is the same, so that the two
+// differ in their layout alone.
+TBitPlaneFormat StandardCard(int planes, int grey)
+{
+    return {planes, grey, 2.2f, false};
+}
+
+TBitPlaneFormat HighByteFirstCard(int planes, int grey)
+{
+    return {planes, grey, 2.2f, true};
+}
+
 // How a pass gets its words: into one list the caller keeps, as fresh lists inside a
 // build (which keeps the freed ones for the next), or as fresh lists outside any build, as
 // a companion program, a tool or a test packs (the last list freed is kept for the next).
@@ -74,25 +88,27 @@
 };
 
 // Goals: the packing's time over the read pass's at 1024 x 128 (goal) and at 4096 x 1024
-// (wideGoal).
-void Pack(benchmark::State &state, int planes, int grey, double goal, double wideGoal = 0,
+// (wideGoal); 0 where a packing has none.
+void Pack(benchmark::State &state, const TBitPlaneFormat &format, double goal = 0, double wideGoal = 0,
           TOutput output = TOutput::CallersList)
 {
-    const QImage image = Screen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), grey != 0);
-    const TBitPlanePacker packer({planes, grey, 2.2f, false});
+    const QImage image =
+        Screen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), format.GreyLevels != 0);
+    const TBitPlanePacker packer(format);
     std::optional<TKeptBlocks::TScope> build;
     if (output == TOutput::InBuild)
         build.emplace();
-    TWordList kept;
-    const auto pass = [&] {
+    const auto packWith = [&](const TBitPlanePacker &with, TWordList &list) {
         if (output == TOutput::CallersList) {
-            packer.Pack(image, 0xFF000000u, kept);
-            benchmark::DoNotOptimize(kept.data());
+            with.Pack(image, 0xFF000000u, list);
+            benchmark::DoNotOptimize(list.data());
             return;
         }
-        TWordList words = packer.Pack(image, 0xFF000000u);
+        TWordList words = with.Pack(image, 0xFF000000u);
         benchmark::DoNotOptimize(words.data());
     };
+    TWordList kept;
+    const auto pass = [&] { packWith(packer, kept); };
     for (auto _ : state)
         pass();
     // The ratio to the read pass, both the fastest of some runs made now, taking turns so
@@ -104,37 +120,87 @@
                 BestRatioEquallyWarm(
                     pass, [&] { ReadPass(image, read); }, turns),
                 image.width() == 1024 ? goal : wideGoal);
-}
-
-void PackOnePlane(benchmark::State &state) { Pack(state, 1, 0, 2); }
-void PackThreePlanes(benchmark::State &state) { Pack(state, 3, 0, 5); }
-void PackThreePlanesGrey256(benchmark::State &state) { Pack(state, 3, 256, 10, 8); }
-void PackThreePlanesGrey256InBuild(benchmark::State &state) { Pack(state, 3, 256, 10, 8, TOutput::InBuild); }
+    if (!format.HighByteFirst)
+        return;
+    // What the layout costs: the same picture, planes and grey levels packed for a standard
+    // card, in the same rows and with its words got the same way.
+    TBitPlaneFormat standard = format;
+    standard.HighByteFirst = false;
+    const TBitPlanePacker standardPacker(standard);
+    TWordList standardKept;
+    ReportRatio(state, "vs_standard_card",
+                BestRatioEquallyWarm(
+                    pass, [&] { packWith(standardPacker, standardKept); }, turns));
+}
+
+void PackOnePlane(benchmark::State &state) { Pack(state, StandardCard(1, 0), 2); }
+void PackThreePlanes(benchmark::State &state) { Pack(state, StandardCard(3, 0), 5); }
+void PackThreePlanesGrey256(benchmark::State &state) { Pack(state, StandardCard(3, 256), 10, 8); }
+void PackThreePlanesGrey256InBuild(benchmark::State &state)
+{
+    Pack(state, StandardCard(3, 256), 10, 8, TOutput::InBuild);
+}
 // What a caller outside a build pays: a new list every time.
-void PackThreePlanesGrey256Fresh(benchmark::State &state) { Pack(state, 3, 256, 10, 8, TOutput::Fresh); }
+void PackThreePlanesGrey256Fresh(benchmark::State &state) { Pack(state, StandardCard(3, 256), 10, 8, TOutput::Fresh); }
+
+// The same pictures for a card of high-byte-first words (no goal of their own).
+void PackOnePlaneHighByteFirst(benchmark::State &state) { Pack(state, HighByteFirstCard(1, 0)); }
+void PackThreePlanesHighByteFirst(benchmark::State &state) { Pack(state, HighByteFirstCard(3, 0)); }
+void PackThreePlanesGrey256HighByteFirst(benchmark::State &state) { Pack(state, HighByteFirstCard(3, 256)); }
+void PackThreePlanesGrey256HighByteFirstInBuild(benchmark::State &state)
+{
+    Pack(state, HighByteFirstCard(3, 256), 0, 0, TOutput::InBuild);
+}
 
 // The same packings in narrower rows: what a machine with AVX2 but not the wide rows, or
 // with only the x86-64 baseline, gets (no goal of their own), against the read such a
 // machine makes: in AVX2 or SSE2 vectors.
-void Narrower(benchmark::State &state, BitPlaneRows::TRowWidth rows, int planes, int grey,
+void Narrower(benchmark::State &state, BitPlaneRows::TRowWidth rows, const TBitPlaneFormat &format,
               TOutput output = TOutput::CallersList)
 {
     BitPlaneRows::SetWidestAllowed(rows);
-    Pack(state, planes, grey, 0, 0, output);
+    Pack(state, format, 0, 0, output);
     BitPlaneRows::SetWidestAllowed(BitPlaneRows::TRowWidth::Widest);
 }
 
 using BitPlaneRows::TRowWidth;
-void PackOnePlaneAvx2(benchmark::State &state) { Narrower(state, TRowWidth::Avx2, 1, 0); }
-void PackThreePlanesAvx2(benchmark::State &state) { Narrower(state, TRowWidth::Avx2, 3, 0); }
-void PackOnePlaneBaseline(benchmark::State &state) { Narrower(state, TRowWidth::Baseline, 1, 0); }
-void PackThreePlanesBaseline(benchmark::State &state) { Narrower(state, TRowWidth::Baseline, 3, 0); }
-void PackThreePlanesGrey256Avx2(benchmark::State &state) { Narrower(state, TRowWidth::Avx2, 3, 256); }
+void PackOnePlaneAvx2(benchmark::State &state) { Narrower(state, TRowWidth::Avx2, StandardCard(1, 0)); }
+void PackThreePlanesAvx2(benchmark::State &state) { Narrower(state, TRowWidth::Avx2, StandardCard(3, 0)); }
+void PackOnePlaneBaseline(benchmark::State &state) { Narrower(state, TRowWidth::Baseline, StandardCard(1, 0)); }
+void PackThreePlanesBaseline(benchmark::State &state) { Narrower(state, TRowWidth::Baseline, StandardCard(3, 0)); }
+void PackThreePlanesGrey256Avx2(benchmark::State &state) { Narrower(state, TRowWidth::Avx2, StandardCard(3, 256)); }
 void PackThreePlanesGrey256Avx2InBuild(benchmark::State &state)
 {
-    Narrower(state, TRowWidth::Avx2, 3, 256, TOutput::InBuild);
-}
-void PackThreePlanesGrey256Baseline(benchmark::State &state) { Narrower(state, TRowWidth::Baseline, 3, 256); }
+    Narrower(state, TRowWidth::Avx2, StandardCard(3, 256), TOutput::InBuild);
+}
+void PackThreePlanesGrey256Baseline(benchmark::State &state)
+{
+    Narrower(state, TRowWidth::Baseline, StandardCard(3, 256));
+}
+void PackOnePlaneHighByteFirstAvx2(benchmark::State &state)
+{
+    Narrower(state, TRowWidth::Avx2, HighByteFirstCard(1, 0));
+}
+void PackThreePlanesHighByteFirstAvx2(benchmark::State &state)
+{
+    Narrower(state, TRowWidth::Avx2, HighByteFirstCard(3, 0));
+}
+void PackThreePlanesGrey256HighByteFirstAvx2(benchmark::State &state)
+{
+    Narrower(state, TRowWidth::Avx2, HighByteFirstCard(3, 256));
+}
+void PackOnePlaneHighByteFirstBaseline(benchmark::State &state)
+{
+    Narrower(state, TRowWidth::Baseline, HighByteFirstCard(1, 0));
+}
+void PackThreePlanesHighByteFirstBaseline(benchmark::State &state)
+{
+    Narrower(state, TRowWidth::Baseline, HighByteFirstCard(3, 0));
+}
+void PackThreePlanesGrey256HighByteFirstBaseline(benchmark::State &state)
+{
+    Narrower(state, TRowWidth::Baseline, HighByteFirstCard(3, 256));
+}
 
 #define SIZES ->Args({1024, 128})->Args({4096, 1024})->Unit(benchmark::kMicrosecond)
 BENCHMARK(PlainRead) SIZES;
@@ -150,6 +216,16 @@
 BENCHMARK(PackThreePlanesGrey256Avx2) SIZES;
 BENCHMARK(PackThreePlanesGrey256Avx2InBuild) SIZES;
 BENCHMARK(PackThreePlanesGrey256Baseline) SIZES;
+BENCHMARK(PackOnePlaneHighByteFirst) SIZES;
+BENCHMARK(PackThreePlanesHighByteFirst) SIZES;
+BENCHMARK(PackThreePlanesGrey256HighByteFirst) SIZES;
+BENCHMARK(PackThreePlanesGrey256HighByteFirstInBuild) SIZES;
+BENCHMARK(PackOnePlaneHighByteFirstAvx2) SIZES;
+BENCHMARK(PackThreePlanesHighByteFirstAvx2) SIZES;
+BENCHMARK(PackThreePlanesGrey256HighByteFirstAvx2) SIZES;
+BENCHMARK(PackOnePlaneHighByteFirstBaseline) SIZES;
+BENCHMARK(PackThreePlanesHighByteFirstBaseline) SIZES;
+BENCHMARK(PackThreePlanesGrey256HighByteFirstBaseline) SIZES;
 
 // A full-screen text region of three rendered pages in every program.
 class TPages : public IMatrixSubject
